Several checks of the script package tests pass even when the loader does nothing. The missing-header test expects an invalid header, but starts from one that is already invalid. The name table is empty when the file with two records is loaded, so leftover entries would go unnoticed, and the second record's number is not compared. The bad-header message is not tied to the input that causes it. The tests should start from values that a correct load has to replace, tie the message to its case, cover lookup files too short for one record, and report an over-long name in a test record.

The fixture's comment promises that absent or malformed input leaves an invalid header or an empty table, not old values. To prove that, a test has to put old values in place before the load. Some of these tests do so and some do not, and where they do not, the expected result is already there before the loader runs.

The clearest case is AMissingHeaderIsLogged. It declares a ScriptPackageHeader, whose valid member defaults to false, loads a path that does not exist and expects valid to be false. Suppose the loader logs the message and returns without touching the flag. Under the present lines valid is false before and after the call, so the check passes. If the test sets valid to true first, the same loader leaves true and the check fails. The loader's declared contract is that valid is false when the file cannot be read, so the stricter start is safe for a correct loader.

HeaderForms already inverts the flag before each load, so the flag needs nothing more there. The remaining header fields start at their defaults, however, so nothing shows that a good header overwrites what a reused struct held. I want a separate test for that. It fills every value field with something the file does not contain, loads a new-form header with 3.5.0, 1, abc, 2 and 500, and compares all of them. The struct's package_format of 7, for example, has to become 1.

I considered putting those stale values into the HeaderForms loop instead. That would also apply them to inputs that do not supply every field. The contract speaks only of valid for a file that does not begin with the language's name, and it does not say that the other fields are reset. Expecting a reset there would turn a guess into a requirement. The separate test therefore checks all fields only for a file that supplies them all, and then loads a header with a cut-short name into the same struct, where it checks only the flag and the message.

The message check in HeaderForms has a different weakness. The log is searched once, after the loop, for the bad header text with 'Vellumscrip'. That shows the message appears at some point, but not that the good headers stay free of it. Noting the log's size before each load and searching from that position ties the message to its case. A valid case must add no bad header message, and an invalid one must add it. The search after the loop stays, because it also pins the quoted name.

For the check inside the loop I look only for the bad header text and do not demand an empty log for the good forms. Whether a successful header load writes anything else to the log is not something the contract settles, so a stricter expectation might fail for a reason unrelated to this test.

In LookupTable, the file with two whole records and 20 further bytes is loaded into a table that the preceding check has just found empty. A loader that cleared the table only when the file is missing would pass today with a size of 2. With one stale entry pushed before the load, that loader returns 3 entries and the size assertion fails, while a loader that rebuilds the table, as its declaration promises, still returns 2. The same test compares the id and name of the first entry but only the name of the second. The second record is written with id 16390, so I compare that as well, since a loader that repeated 16384 for it would otherwise pass.

The malformed half of the fixture's promise also lacks a case for the table. The 20 trailing bytes show that a partial record is ignored after two whole ones, but not that a file without any whole record empties the table. The boundary is 39 bytes, one short of a record, and a file of 0 bytes is the other end. Both must give an empty table. I push a stale entry before each of these loads, because the second one would otherwise start from the empty table that the first one left.

These short files come after the check that the log is empty. That check belongs to the loads before it, and the contract does not say whether a file this short deserves a message. Leaving the check where it is keeps its meaning and adds no assumption about logging.

The helper lookup_record has a related trap. Its comment warns that a name of more than 36 characters makes the record longer and shifts the ones after it, but nothing reports it. A 37-character name would give a 41-byte record, and the failure would then show up as wrong entries in the table. An expectation on the name's size reports the mistake where it is made. Cutting the name silently would keep the record at 40 bytes but hide that the test asked for something impossible. The names used now, greet and 36 letters, both fit.

No existing check is removed or loosened, and only the tests are affected. The fixture's comment should also state the rule that the flag and the table hold something other than the expected result before a load, so that the next test added here follows it.

@@ -14,7 +14,8 @@
 // numbers. The header tests write a small file and compare every field that load_vlp_header fills.
 // The table test writes lookup1.bin into a game folder and checks which of its bytes become
 // entries. Input that is absent or malformed must leave an invalid header or an empty table, not
-// old values.
+// old values. A check for such a result would pass without the loader if the result were there from
+// the start, so before a load the header's flag and the table hold something else.
 class ScriptPackage : public TempDirTest {};
 
 TEST_F(ScriptPackage, HeaderForms) {
@@ -41,7 +42,11 @@
         // Set to the opposite of what is expected, so the check passes only if the loader writes
         // the flag.
         h.valid = !c.valid;
+        // Only what this load adds to the log counts, so that the message belongs to its case.
+        const size_t log_before = read_log().size();
         load_vlp_header(tmp.file("vl"), h);
+        const bool logged = read_log().find("load_vlp_header: bad header", log_before) != std::string::npos;
+        EXPECT_EQ(logged, !c.valid) << c.what;
         EXPECT_EQ(h.valid, c.valid) << c.what;
         EXPECT_EQ(h.compiler_version, c.compiler) << c.what;
         EXPECT_EQ(h.package_format, c.package) << c.what;
@@ -52,8 +57,34 @@
     EXPECT_NE(read_log().find("load_vlp_header: bad header 'Vellumscrip'"), std::string::npos);
 }
 
+TEST_F(ScriptPackage, AHeaderReplacesOldValues) {
+    // No field starts with the value that the file gives it.
+    ScriptPackageHeader h;
+    h.compiler_version = "9.9";
+    h.package_format = 7;
+    h.script_format = 8;
+    h.max_function_id = 9;
+    h.plotscr_version = "stale";
+    write_test_file(tmp.file("vl"), vl_header_new("3.5.0", 1, "abc", 2, 500));
+    load_vlp_header(tmp.file("vl"), h);
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.compiler_version, "3.5.0");
+    EXPECT_EQ(h.package_format, 1);
+    EXPECT_EQ(h.script_format, 2);
+    EXPECT_EQ(h.max_function_id, 500);
+    EXPECT_EQ(h.plotscr_version, "abc");
+
+    // A bad file loaded into the same header takes the flag back.
+    write_test_file(tmp.file("vl"), "Vellumscrip\n1,1,a,1,1\n");
+    load_vlp_header(tmp.file("vl"), h);
+    EXPECT_FALSE(h.valid);
+    EXPECT_NE(read_log().find("load_vlp_header: bad header 'Vellumscrip'"), std::string::npos);
+}
+
 TEST_F(ScriptPackage, AMissingHeaderIsLogged) {
     ScriptPackageHeader h;
+    // The flag is false by default, so the loader has to clear it for the check to pass.
+    h.valid = true;
     load_vlp_header(tmp.file("none"), h);
     EXPECT_FALSE(h.valid);
     EXPECT_NE(read_log().find("load_vlp_header: Could not open " + tmp.file("none")), std::string::npos);
@@ -67,8 +98,10 @@
     r[1] = static_cast<char>((id >> 8) & 0xFF);
     r[2] = static_cast<char>(stored_length & 0xFF);
     r[3] = static_cast<char>((stored_length >> 8) & 0xFF);
-    // Puts the name over as many zeros, so the record stays 40 bytes long. A name of more than 36
-    // characters would make it longer and shift the records after it.
+    // A name of more than 36 characters would make the record longer and shift the records after
+    // it, so it is reported here and not left to show up as wrong entries.
+    EXPECT_LE(name.size(), 36u) << "the name does not fit the record";
+    // Puts the name over as many zeros, so the record stays 40 bytes long.
     r.replace(4, name.size(), name);
     return r;
 }
@@ -81,6 +114,8 @@
     EXPECT_TRUE(table.empty());
     EXPECT_FALSE(test_file_exists(game.folder + "lookup1.bin")) << "a missing table is not created";
 
+    // The table is empty by now. A load that only appends would keep this entry before its own.
+    table.push_back({"stale", 1});
     // Two records and 20 bytes of a third: those are ignored. A stored
     // length past the field reads only the field.
     write_test_file(game.folder + "lookup1.bin", lookup_record(16384, "greet", 5) +
@@ -91,8 +126,17 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].id, 16384);
     EXPECT_EQ(table[0].name, "greet");
+    EXPECT_EQ(table[1].id, 16390);
     EXPECT_EQ(table[1].name, std::string(36, 'n'));
     EXPECT_EQ(read_log(), "");
+
+    // A file without one whole record, here a byte short or empty, gives no entries and keeps none.
+    for (const size_t bytes : {size_t{39}, size_t{0}}) {
+        table.push_back({"stale", 1});
+        write_test_file(game.folder + "lookup1.bin", lookup_record(16384, "greet", 5).substr(0, bytes));
+        load_script_lookup(table);
+        EXPECT_TRUE(table.empty()) << bytes << " bytes";
+    }
 }
 
 }  // namespace
